The tests of the reset after a run only exercise runs whose ticks all complete, and they say nothing about the step count, which the reset must also bring back to 0. In practice a reset matters most after a tick that ended in an arithmetic fault, for example because the mass was 0.

Please cover that case. After a failed tick and a corrected mass, the reset must give the initial conditions, and the next tick must run as though the failure had not happened. Also pin down the step count before and after a reset. The program's behaviour should not change.

The fixture starts from three ticks that must all succeed, then stores the model in Before. Each existing test continues from that healthy state, so the reset is only ever checked on a model whose last step ran to its end. A tick can also end in the middle of a step, when TTickResult carries a Fault, and that is the situation in which a user corrects a value and starts again.

A failed step leaves the model in a different state from a completed one. The model documents that a fault keeps the stores that precede it, and the first stores of a step move the earlier positions: FXPrev2 takes FXPrev1, and FXPrev1 takes FX. The fault then comes before FDX, FDV, FTime, FX or FV is written. ResetState deliberately leaves the two earlier positions alone, so the shift survives the reset, and a test has to expect it.

The second gap is FStepCount. The model documents that the reset sets it to 0, but the first test checks only time, position, velocity and phase one by one, and then relies on ExpectSameModel for the rest. That helper compares FStepsPerTick and the extended fields, not the step count. With 750 steps per tick, the count is 2250 after the fixture's three ticks. If a reset left it at 2250, the present checks would still pass. With an explicit check the same mistake fails, because the expected value is 0. I also assert that the count is three ticks' worth of steps beforehand, so that the 0 is not trivially true.

To provoke the fault I choose a mass of 0. The position is about 1.07 and the default spring coefficient is 10, so the spring force is about -10.7 N, and dividing by twice the mass is a division by zero in the very first step. An enormous initial position would also fault, by overflow, but only after a reset has put it into FX, which would mix up the cause and the thing under test. The mass can be put back straight after the tick, and then the only traces left are those of the failed step itself.

The failing tick belongs in a fixture helper, since two tests need it. It checks the kind of fault and that StepsDone is 0, because a fault in a later step would leave other positions and increments behind and make the expectations wrong. The helper restores the mass before its first assertion, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop if the tick unexpectedly succeeds.

The first new test compares the whole model after the reset. Starting from Before, it expects time 0, position 1.5, velocity -0.25 and phase 0. FXPrev1 must be the old FX, about 1.07, and FXPrev2 the old FXPrev1, which is slightly larger since the block was moving down. Without the failed tick these two fields would simply keep their values from Before, so the test distinguishes the two histories bit for bit.

The second new test asks whether that difference matters to the next run. One copy of Before is reset without a failure, the other model fails first and is then reset, and both take a full tick. In the first step the healthy copy compares 1.5 with the old FXPrev1 and the failed one compares it with the old FX. Both old values are below 1.5, and the position falls from 1.5 because the initial velocity is negative, so both models find the same peak and scale the same two values. From the second step on, the differing old position is out of the window, and the two models must agree in all the fields that ExpectSameModel compares.

That agreement depends on the fixture's numbers. If x0 lay between the two old positions, one model could find a peak and the other not, and the results would rightly differ. I note the reason beside the test so that nobody changes 1.5 without noticing. I also expect the count after this tick to equal FStepsPerTick, which shows that counting starts again from the reset and that neither the earlier ticks nor the failed step leaks into it.

The single-step peak test gets the same kind of check, with a count of 1 after its one step. No existing check is weakened, and the new ones rest only on behaviour that the model documents, so the program itself needs no change. The opening comment should also say that runs ended by a fault are now covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reset after a run.
+// The reset after a run, also after one that an arithmetic fault ended.
 #include "TOscillatorModel.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
     Before = Model;
   }
 
+  // A tick that fails in its first step: a mass of 0 divides by zero once the
+  // step has moved the earlier positions on. The mass is then put right.
+  void FailOneTick() {
+    const Extended mass = Model.FMass;
+    Model.FMass = 0;
+    const TTickResult result = Model.Tick(nullptr);
+    Model.FMass = mass;
+    ASSERT_TRUE(result.Failed());
+    EXPECT_EQ(*result.Fault, TArithmeticFault::DivisionByZero);
+    EXPECT_EQ(result.StepsDone, 0);
+  }
+
   TOscillatorModel Model = MakeModel();
   TOscillatorModel Before;
 };
@@ -37,6 +49,9 @@
   EXPECT_PRED_FORMAT2(SameBits, Model.FX, EXTENDED_LITERAL(1.5));
   EXPECT_PRED_FORMAT2(SameBits, Model.FV, -EXTENDED_LITERAL(0.25));
   EXPECT_PRED_FORMAT2(SameBits, Model.FForcePhase, EXTENDED_LITERAL(0.0));
+  // ExpectSameModel does not compare the step count.
+  ASSERT_EQ(Before.FStepCount, 3 * Before.FStepsPerTick);
+  EXPECT_EQ(Model.FStepCount, 0);
 
   TOscillatorModel expected = Before;
   expected.FTime = 0;
@@ -57,6 +72,36 @@
   ExpectSameModel(Model, untouched);
 }
 
+TEST_F(ResetAfterRunTest, RestoresTheInitialConditionsAfterAFailedTick) {
+  ASSERT_NO_FATAL_FAILURE(FailOneTick());
+  Model.ResetState();
+  EXPECT_EQ(Model.FStepCount, 0);
+
+  TOscillatorModel expected = Before;
+  expected.FTime = 0;
+  expected.FX = EXTENDED_LITERAL(1.5);
+  expected.FV = -EXTENDED_LITERAL(0.25);
+  expected.FForcePhase = 0;
+  expected.FXPrev1 = Before.FX;  // moved on by the failed step, kept by the reset
+  expected.FXPrev2 = Before.FXPrev1;
+  ExpectSameModel(Model, expected);
+}
+
+// The failed step leaves other earlier positions behind, but both old ones lie
+// below x0 = 1.5: the first step finds the same peak against either, and the
+// second no longer looks at them.
+TEST_F(ResetAfterRunTest, RunsAfterAFailedTickAsIfItHadNotFailed) {
+  TOscillatorModel neverFailed = Before;
+  neverFailed.ResetState();
+  ASSERT_FALSE(neverFailed.Tick(nullptr).Failed());
+
+  ASSERT_NO_FATAL_FAILURE(FailOneTick());
+  Model.ResetState();
+  ASSERT_FALSE(Model.Tick(nullptr).Failed());
+  ExpectSameModel(Model, neverFailed);
+  EXPECT_EQ(Model.FStepCount, Model.FStepsPerTick);
+}
+
 // The first step after the reset compares against the position from before
 // it: FXPrev2 is the x of one step before the stop (a little above 1.07),
 // FXPrev1 = x0 = 2, x = 1.9999998: a peak.
@@ -73,6 +118,7 @@
   EXPECT_FALSE(result.Failed());
   ASSERT_EQ(listener.Peaks.size(), 1u);
   EXPECT_EQ(listener.StepsInTick[0], 1);
+  EXPECT_EQ(Model.FStepCount, 1);  // counted from the reset
   EXPECT_PRED_FORMAT2(SameBits, Model.FXPrev2, Before.FXPrev1);
   EXPECT_PRED_FORMAT2(SameBits, Model.FXPrev1, EXTENDED_LITERAL(0.9993) * EXTENDED_LITERAL(2.0));
   EXPECT_PRED_FORMAT2(SameBits, Model.FX, EXTENDED_LITERAL(0.9993) * EXTENDED_LITERAL(1.9999998));
